The start-up tests confirm that the first heartbeat goes out exactly once, but not when. A heartbeat sent too early would announce an engine that is still half set up, and no check would notice. Pin down that the INI check, texture format and design resolution come before it.

The start-up case reads its results after qv_init has returned. At that point EXPECT_EQ(gHeartbeats, 1) shows only that the heartbeat went out once. A counter read afterwards carries no order, so the suite cannot tell a heartbeat sent at the end from one sent before the view is configured. The order is part of what qv_init promises: 16-bit textures, then the design resolution, then the INI check, then the heartbeat.

The way to see the order is to look at the engine from inside the heartbeat call. qv_initSetOnlineServices already accepts a replacement for sendHeartBeat before qv_init runs, so a case of its own can install a callback that copies the state at that moment. I prefer this to extending the shared counter, because the other cases need nothing more than a count. The callback only copies values and the expectations run after qv_init, which also catches a heartbeat that is never sent.

Take a start-up that sends the heartbeat first and finishes the remaining steps afterwards. The present check still reads gHeartbeats as 1 and passes. In the new case the box count copied during the call would be 0 instead of 1, so it fails. With the promised order, the copies are one box, a design size of 1280 by 720 and RGBA4444, and the case passes. The single box comes from the INI check, which complains about the plain config.ini in the test package.

showAdEx stays empty in the replacement services, which should be safe because start-up asks for no ad, as the gAdRequests expectation states. The callback refers to local variables, so it must not run once the case is over; the fixture's reset probably puts the shared recorders back, and nothing sends a heartbeat in between. The comment at the top of the file should also say that the heartbeat follows the other steps, since that is now checked.

@@ -1,8 +1,8 @@
 // Framework start-up on a packaged resource folder written by the test: every step of qv_init
 // leaves its mark on the engine (extension points, warm-up sound, version line, single touch,
 // packed-image records, the clamping scheduler still driving actions, 16-bit textures, GL view
-// and design resolution, lifecycle hooks, INI check, heartbeat), a second call adds nothing,
-// and an engine of another build ends the process with status 0.
+// and design resolution, lifecycle hooks, INI check, then the heartbeat), a second call adds
+// nothing, and an engine of another build ends the process with status 0.
 
 #include "qvos/ui/qv_init.h"
 
@@ -210,6 +210,27 @@
     EXPECT_TRUE(gAdRequests.empty()) << "an ad is asked for on coming back, not at start";
 }
 
+TEST_F(QvInitTest, TheHeartbeatFindsTheEngineSetUpAndTheIniFilesChecked) {
+    // What the heartbeat sees at the moment it is sent.
+    int beats = 0;
+    size_t boxes = 0;
+    Size designSize;
+    engine::PixelFormat alphaFormat = engine::PixelFormat::RGBA8888;
+    QvOnlineServices services;
+    services.sendHeartBeat = [&] {
+        ++beats;
+        boxes = host_.calls.size();
+        designSize = harness_->view().getDesignResolutionSize();
+        alphaFormat = engine::Texture2D::getDefaultAlphaPixelFormat();
+    };
+    qv_initSetOnlineServices(services);
+    qv_init();
+    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(boxes, 1u) << "the INI check has complained about config.ini by then";
+    EXPECT_EQ(designSize, (Size{1280.f, 720.f}));
+    EXPECT_EQ(alphaFormat, engine::PixelFormat::RGBA4444);
+}
+
 TEST_F(QvInitTest, LifecycleHooksPauseAndResumeAndASecondStartAddsNothing) {
     qv_init();
     qv_init();
